`zuk translation-template` ignores whatever follows it on the command line. `zuk translation-template --help` prints the whole template instead of describing the command, and a stray argument such as a file name is accepted without a word. The command also reports success when the template could not be written in full, for example to a full disk, so a truncated file passes for a complete one.

Make it answer `--help` and `-h` with its own help, including its exit codes. Any other first argument should be refused as a wrong command line, and a failed write should be reported with exit code 5. Plain successful use stays as it is.

The `translation-template` branch of `runCommand` compares the command name, prints `translationTemplate()` with `std::fputs` and returns 0. The branches just before it hand `argc - 2` and `argv + 2` to `cli::runExtract` and `cli::runList`, so those commands can look at their arguments. This branch drops its arguments and also discards the result of `std::fputs`. Both problems come from the command being a bare print statement rather than a function that owns its command line and its exit code.

Three inputs show the effect. `zuk translation-template --help` prints the template and exits with 0. `zuk translation-template de.txt` does the same, so a user who expects `de.txt` to be created gets the text on standard output and a success code. `zuk translation-template > /dev/full` also returns 0 from this branch, although nothing can be stored.

The third case is the most harmful, because the output is meant to be saved and edited. The template is itself a valid translation block, so a file that was cut short may still look usable. The translator would then work on an incomplete list of texts, and a script that checks the exit code would not notice. The general help already lists 5 as the code for a write error, so the right answer to this failure exists and only has to be returned.

I will give the command its own function, `runTranslationTemplate`, which receives the same shifted arguments as the other commands. It stays next to `runCommand` in the anonymous namespace, because nothing else needs to call it. Its first argument decides: `--help` or `-h` prints a short help text and returns 0, and anything else goes to `cli::usageError`. That function prints the message with the "zuk: " prefix, adds a hint to the command's help and returns `kUsageExit`, which is 2. Because the hint points to the command's help, `--help` has to work before the refusal makes sense, so the two belong together.

I considered treating a single argument as an output file name, but that would be a new feature with its own questions about overwriting and partial files. Shell redirection already does that job. Refusing the argument tells the user at once that the name was not used. I look only at the first argument, since the command takes no operands. `--help extra` therefore prints the help, while `de.txt --help` is refused because of `de.txt`.

For the write check, the result of `std::fputs` is not enough. Standard output is usually buffered when it is redirected, so a text that fits in the buffer is accepted by `std::fputs` and only fails when the buffer is flushed at process exit, where no one looks at the result. I will therefore call `std::fflush(stdout)` as part of the same condition. If either call fails, the function prints the system's reason from `errno` on standard error and returns `WriteFailed`. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which the includes already have.

`ErrorReporter` also offers `reportWriteError`, which stops the run with the same code. I prefer a direct return here, because that path is built for engine work with open files and takes a file name, while this command has only standard output. `main` calls `finishStoppedRun` only when the reporter has recorded a stop, so an ordinary return value reaches the caller unchanged. One limit remains: an error that the system reports only when the descriptor is closed still escapes a flush.

With the new function, `--help` arrives as `argv[0]` with `argc` equal to 1, and the usage text is printed with exit code 0. `de.txt` gives "zuk: unexpected argument 'de.txt'" and exit code 2, with no template on standard output. Writing to `/dev/full` gives "zuk: cannot write the template: " followed by the system's text for a full device, and exit code 5. Without arguments the same string still goes through `std::fputs`, so a successful run produces the same bytes and returns 0.

Tests should pin down these four outcomes. The refusal test should check that standard output is empty as well as that the code is 2, and the help test should check that the output starts with the usage line. The write failure can be tested with `/dev/full` where the system has it. The plain run should be compared with the string from `translationTemplate()`, so that the added checks cannot alter the output.

@@ -1,4 +1,5 @@
 // The zuk command: creates, extracts, tests and lists Zuk archives.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +31,39 @@
     "1 warning, 2 fatal error (also a wrong command line), 3 corrupt data, 5 write\n"
     "error, 6 archive not opened, 8 out of memory, 9 file not created, 255 cancelled.\n";
 
+const char kTranslationTemplateHelp[] =
+    "Usage: zuk translation-template\n"
+    "\n"
+    "Prints every text of the installer modules with its key to standard output, as a\n"
+    "template for a translation (zuk a --translation). Redirect it to a file to keep it.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help   print this help\n"
+    "\n"
+    "Exit codes: 0 success, 2 wrong command line, 5 the template could not be written.\n";
+
+// The translation-template command; argv holds what follows its name. It takes no operands:
+// a file name is refused, not ignored, as the template only goes to standard output.
+int runTranslationTemplate(int argc, char** argv) {
+  using namespace zuk;
+  if (argc > 0) {
+    const std::string arg = argv[0];
+    if (arg == "--help" || arg == "-h") {
+      std::fputs(kTranslationTemplateHelp, stdout);
+      return 0;
+    }
+    return cli::usageError("translation-template", "unexpected argument '" + arg + "'");
+  }
+  const std::string text = translationTemplate();
+  // Flushed here: a full disk often shows only then, and a template cut short can still
+  // look like a whole one.
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "zuk: cannot write the template: %s\n", std::strerror(errno));
+    return WriteFailed;
+  }
+  return 0;
+}
+
 int runCommand(int argc, char** argv) {
   using namespace zuk;
   // No command is a wrong command line: the usage goes to standard error.
@@ -51,10 +85,7 @@
   if (command == "x") return cli::runExtract(argc - 2, argv + 2, false);
   if (command == "t") return cli::runExtract(argc - 2, argv + 2, true);
   if (command == "l") return cli::runList(argc - 2, argv + 2);
-  if (command == "translation-template") {
-    std::fputs(translationTemplate().c_str(), stdout);
-    return 0;
-  }
+  if (command == "translation-template") return runTranslationTemplate(argc - 2, argv + 2);
   return cli::usageError("", "unknown command '" + command + "'");
 }
 
